When a row is read through Qt's driver and copied with `CopiaRiga`, its numbers are stored as whole variants. A 64-bit integer or a double in such a row therefore cannot be read in place from `CelleLette`, although a row read through SQLite's own interface allows it. Rows from `DaQuery` should offer the same: `intero` and `reale` should answer for those numbers, and 32-bit integers, valid dates and Nulls should be stored without a variant each. This matters for long reads that copy many rows. The value and type that each cell gives back must stay as they are today.

`LettoreSql::CopiaRiga` hands the row to the `copia` of the `Fonte` it owns. `FonteQt` does not override `copia`, so it uses the default in `Fonte`, which walks the columns and calls `celle.aggiungi(valore(i))` for each. In `FonteQt`, `valore(i)` is `m_query.value(i)`, so each column reaches `CelleLette` as a `QVariant`, and `aggiungi` is documented as adding a value as it is.

That has a visible consequence for whoever reads the cells later. `CelleLette::intero` answers only for a cell stored as `Tipo::Intero`, and `reale` only for one stored as `Tipo::Reale`. A `qlonglong` stored as a variant gets `nullopt` from `intero`, so the reader has to fall back to `valore` and take the number out of a `QVariant`. `CelleLette` already has the typed entry points; `FonteQt` just does not use them.

I want `FonteQt` to have its own `copia`, which looks at the type of each value and picks the matching entry point. The decision goes into a helper in the anonymous namespace, `AggiungiValoreQt`, so the override stays a plain loop over `m_record.count()`. The other place for this would be `CelleLette::aggiungi` itself, but every caller of `aggiungi` would then be affected, including any that pass values which did not come from a reader. What I need concerns the rows of Qt's driver, so the choice belongs next to `FonteQt`.

The mapping has to be exact in type, because the value a cell gives back must equal what `Valore` gives for the same column. A `qlonglong` goes to `aggiungiIntero`, an `int` to `aggiungiIntero32`, a `double` to `aggiungiReale` and a valid `QDate` to `aggiungiData`. I do not widen an `int` to 64 bits, even though `intero` would then answer for it too, because `valore` would give a `qlonglong` where it gives an `int` today. For an `int` or a date the gain is therefore only that the cell holds a plain number instead of referring to a stored variant.

Nulls must be handled before the type switch. A Null from Qt's driver is normally a typed variant, so a Null of type `qlonglong` would match the `LongLong` case, and reading its data would turn it into a number. With `isNull()` tested first, a typed Null goes to `aggiungiNullo(v.metaType())`, which keeps its type, and an invalid variant goes to `aggiungiAssente()`, whose cell stands for an invalid `QVariant`. `CelleLette::nullo` answers true for both, as it already does for a stored variant that is null.

An invalid `QDate` inside a variant that is not null is a separate case. In Qt 6, `QVariant::isNull()` does not look inside the date, so such a value gets past the first test. It has no meaningful day to store, so the `QDate` case leaves the switch and the variant is stored whole, as now.

I leave texts and binary values as variants on purpose. A `QString` taken from a variant is implicitly shared, so storing it is cheap, whereas `aggiungiTesto16` would copy its bytes and build the string again later. It might also blur an empty text with a null one, and I would have to check how those bytes become a string again before relying on it. Types without a typed cell, such as `QDateTime` or `bool`, also go through `aggiungi`.

Take a row with the values `qlonglong` 7, `double` 2.5 and `QString` "abc". Under the present lines all three are added as variants: `intero(0)` and `reale(1)` give `nullopt`, while `valore` gives 7, 2.5 and "abc". With the new `copia`, `intero(0)` gives 7 and `reale(1)` gives 2.5, while "abc" is still a variant and `valore` gives the same three results. For a Null of type `double`, `reale` gives `nullopt` both before and after, `nullo` gives true, and `valore` should still give a Null of type `double`.

Callers have nothing to change. The code that reads ahead fills a block of cells from a reader in a loop and probably uses `CopiaRiga` for it, so it would benefit whenever its reader comes from `DaQuery`. I do not reserve space inside `copia`: it runs once per row, and reserving exact sizes row after row could make the vector reallocate far more often than its normal growth does. `CelleLette.h` becomes a direct include, because this file now calls its members itself.

A test should open a query through `DaQuery`, copy one row holding a 64-bit integer, a double, a text and a Null, and compare `celle.valore(i)` with `Valore(i)` in both value and type for every column. It should also check that `intero` and `reale` answer for the two numbers, that neither answers for the Null, and that `nullo` does. A Null in an integer column deserves its own case, since that is where a wrong order of tests would quietly produce a 0.

@@ -4,10 +4,12 @@
  * the Fonte, so an index out of range gives an empty string or an invalid value. The free helpers
  * decide which bound values count as Null, rewrite an invalid date and time before binding, and
  * turn a date and time into text. FonteQt is the Fonte over a QSqlQuery that Qt's driver runs, and
- * DaQuery wraps one in a reader.
+ * DaQuery wraps one in a reader. A row that FonteQt copies keeps its numbers, valid dates and Nulls
+ * in the typed cells of CelleLette, and its other values as the variants the driver gave.
  */
 #include "LettoreSql.h"
 
+#include "CelleLette.h"
 #include "FonteLettore.h"
 
 #include <QDate>
@@ -60,6 +62,8 @@
 
 void LettoreSql::CopiaRiga(CelleLette &celle) const
 {
+    // The Fonte chooses the form of each cell; whichever it is, the cell gives the value that
+    // Valore gives for the same column.
     m_fonte->copia(celle);
 }
 
@@ -111,6 +115,42 @@
 
 namespace {
 
+// Adds to `celle` a value that Qt's driver gave, in the typed cell made for exactly its type where
+// there is one. An int is not widened to 64 bits: the cell would give back a value of another type.
+void AggiungiValoreQt(CelleLette &celle, const QVariant &v)
+{
+    // Tested before the type: a Null has a type too, and its data would read as a number.
+    if (v.isNull()) {
+        if (v.isValid())
+            celle.aggiungiNullo(v.metaType());
+        else
+            celle.aggiungiAssente();
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        celle.aggiungiIntero(*static_cast<const qlonglong *>(v.constData()));
+        return;
+    case QMetaType::Int:
+        celle.aggiungiIntero32(*static_cast<const int *>(v.constData()));
+        return;
+    case QMetaType::Double:
+        celle.aggiungiReale(*static_cast<const double *>(v.constData()));
+        return;
+    case QMetaType::QDate: {
+        const QDate &data = *static_cast<const QDate *>(v.constData());
+        // An invalid date has no day to keep, so it stays a variant.
+        if (!data.isValid())
+            break;
+        celle.aggiungiData(data);
+        return;
+    }
+    default: break;
+    }
+    // Texts and binary values share their data with the variant, so keeping it costs no copy.
+    celle.aggiungi(v);
+}
+
 class FonteQt : public LettoreSql::Fonte
 {
 public:
@@ -131,6 +171,12 @@
     }
     QSqlRecord record() const override { return m_record; }
     QVariant valore(int i) const override { return m_query.value(i); }
+    void copia(CelleLette &celle) const override
+    {
+        const int colonne = m_record.count();
+        for (int i = 0; i < colonne; ++i)
+            AggiungiValoreQt(celle, m_query.value(i));
+    }
     const void *istruzione() const override { return m_query.result(); }
 
 private:
